When genotyped animals are missing from the pedigree, the stop message counts genotype lines but calls them individuals. An animal with several lines is listed again for each one, uses up places in the limited list and inflates the "more genotyped individuals" figure. Each missing animal should be listed and counted once. If a listed animal also has two lines on chips that are not excluded, its entry should say that it appeared more than once and name both lines. Otherwise the user mends the pedigree only to be stopped by the duplicate next. Messages for animals with a single line should stay as they are.

The fault is in CNotInPedigree. Its Add is called for every genotype line whose animal the pedigree lacks, and it compares NoLine++ with kMaxListed before it appends a "Cannot find" text. NoLine is a number of lines, yet StopIfAny prints NoLine - kMaxListed as a number of "more genotyped individuals". The two agree only when every missing animal has exactly one line, and nothing in the class makes sure of that.

Take a genotype file where the animal A7 is missing from the pedigree and stands on lines 2 and 9, both on a chip in use. Under the present lines the text holds two entries, each saying that "A7" cannot be found, one with line 2 and one with line 9. The user sees two problems where there is one animal to add. The actual second problem, that A7 has two records, is not stated anywhere.

The figure goes wrong as soon as the list is full. If a single missing animal stands on 21 lines, the present code prints the same entry 20 times and then "1 more genotyped individuals cannot be found in the pedigree." A different missing animal further down would be hidden inside that last count, because the repeats have taken all the places. The list exists so that one stop shows the user as many animals as possible, and repeats work directly against that.

There is a second consequence. For an animal that the pedigree does have, ReadLine stops with "appeared more than once" when a second line of a chip in use arrives. A missing animal never reaches that test, because it is inside the rec != nullptr branch. The user therefore adds A7 to the pedigree, starts again and only then meets the duplicate. The class comment promises that one stop lists these lines, so the entry is the right place to mention the duplicate as well.

The cure is to key the notes by identifier. I want a map from the ID to the animal's number in order of first appearance, plus a small vector of entries for the first kMaxListed animals. The map gives the true number of missing animals, and the vector keeps the order in which the entries appear today. The text is put together in StopIfAny and no longer in Add, because a repeated line may come long after the first one and its information belongs to the earlier entry.

A simpler way would be to skip an ID that is already known and store nothing more about it. That repairs the count but throws away the second line, which is exactly what the user needs to know next. Stopping at once on the repeat, as is done for a known animal, would be worse, because it would lose all the missing animals noted so far. Adding the repeat to the animal's own entry keeps both pieces of information in one stop.

Not every second line is a duplicate. ReadLine returns early for a chip in exclude_chip, before the duplicate test, so a known animal may have one excluded line and one line in use without any complaint. A missing animal has to be judged by the same rule, so Add must know whether the line's chip is in use. FindAnimal runs before TakeChip and cannot know that, so I move the call to Add from FindAnimal into ReadLine, right after the chip is taken.

That move changes nothing else that the user sees. Between the old place and the new one there is only TakeChip, which stops the run itself when the field is bad, and the notes were already lost in that case. FindAnimal keeps its call to StopOnHeaderAnimal, so a pedigree file that lost a record to its header is still recognised first. A missing animal whose only line is on an excluded chip is still noted, as it is now. I do not want to alter that rule here.

The lifetime of the identifier needs care. The ID in a SGenoLinePlace points into the line buffer, and CGenoLineReader reuses that buffer for the next line. The entry must therefore own a std::string copy, and the places it stores must not carry the old pointer. The present code for ChipLine already avoids the pointer by copying only File and LineNo. I put that copy into one small helper and use it in both places. File itself should be safe to keep, since it comes from the list of genotype file names in the options.

The duplicate message is then needed twice, once for the known animal and once inside the list. I build it in one function that takes the identifier and the two lines. The file named in its first sentence remains that of the second line, and the locations of both lines follow in the same order as today. The known animal still stops at once with the same text, now passed to Abort through "%s". This is also safer for a file name that contains a percent sign than any attempt to use the finished text as a format.

An entry stores three places: the line that first noted the animal, its first line in use and its second line in use. The first two differ when the animal appears on an excluded chip first. Suppose A7 is on line 2 with an excluded chip and on lines 5 and 9 with a chip in use. The entry then says that A7 cannot be found, at line 2, and that it appeared more than once, at lines 5 and 9. If only lines 2 and 5 exist, no duplicate is mentioned, which matches how a known animal is treated.

With the first example, lines 2 and 9 both in use, the new text has one "Cannot find" entry at line 2, followed by the sentence that A7 appeared more than once and the locations of lines 2 and 9. With 21 lines of one animal the text is the same in form and has no "more" sentence, because one animal is missing. A third or later line adds nothing to the entry, since the known animal's message also names only two lines. This keeps the text bounded, although an entry can now be longer than before. Whether Abort has any limit on the length of its text still has to be checked.

The cost is a map entry for each missing animal. If somebody names the wrong pedigree, that may be every animal of the genotype files, but an identifier has at most kMaxIDLen characters, and the run is about to stop anyway. When nothing is missing, the map stays empty and the reading does no extra work beyond one null test per line. Animals past the first kMaxListed are kept only in the map, so that they are counted once, and no places are stored for them.

Tests should pin down one missing animal on two lines in use, one on an excluded line plus a line in use, and one on an excluded line plus two lines in use. Another should have more than 20 distinct missing animals with a repeat among the first ones, and check that the closing count is the number of distinct animals minus 20. A repeat that spans two genotype files is worth a case, because the file named must be that of the second line. Finally, a list in which every missing animal has one line, and a duplicate of a known animal, should give the same text as before.

@@ -7,6 +7,7 @@
 #include "data/func_genotype_read.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "control/Tolvane.h"
@@ -57,31 +58,79 @@
   double Phased = 0.0;   // /phased: per line, phased share of its heterozygous calls
 };
 
-// The genotype lines whose animal the pedigree lacks. The reading goes on
-// past them so that one stop lists them all: the first kMaxListed with the
-// file and line of their record, then the count of the rest.
+// The file and line of a place without its animal: the ID of a place points
+// into the line's buffer, which the next line overwrites.
+SGenoLinePlace LineOnly(const SGenoLinePlace& place) {
+  SGenoLinePlace line;
+  line.File = place.File;
+  line.LineNo = place.LineNo;
+  return line;
+}
+
+// The message for an animal with two lines of chips in use. The file named
+// first is that of the second line; both lines follow.
+std::string RepeatedText(const char* id, const SGenoLinePlace& first,
+                         const SGenoLinePlace& second) {
+  return Format("%s appeared more than once in \"%s\"\n", id, second.File) +
+         WhereInFile(first.File, first.LineNo) + WhereInFile(second.File, second.LineNo);
+}
+
+// The genotyped animals that the pedigree lacks. The reading goes on past
+// their lines so that one stop lists them all: the first kMaxListed animals,
+// each once, with the file and line where it was first met, then the count
+// of the rest. A listed animal with two lines of chips in use would stop the
+// run again once the pedigree has it, so its entry says that as well.
 class CNotInPedigree {
  public:
-  static constexpr int kMaxListed = 20;
-
-  void Add(const SGenoLinePlace& place) {
-    if (NoLine++ < kMaxListed)
-      Listed += Format("Cannot find \"%s\" in the pedigree.\n", place.ID) +
-                WhereInFile(place.File, place.LineNo);
+  static constexpr size_t kMaxListed = 20;
+
+  // Notes one line of such an animal; in_use is false when the line's chip
+  // is in exclude_chip (such a line never makes a repeat).
+  void Add(const SGenoLinePlace& place, bool in_use) {
+    const auto found = IdxOfID.try_emplace(std::string(place.ID), IdxOfID.size());
+    const size_t idx = found.first->second;
+    if (idx >= kMaxListed) return;
+    if (found.second) {
+      Listed.emplace_back();
+      Listed.back().ID = place.ID;
+      Listed.back().Noted = LineOnly(place);
+    }
+    if (!in_use) return;
+    SAnimal& animal = Listed[idx];
+    ++animal.NoUsed;
+    if (animal.NoUsed == 1) {
+      animal.Used = LineOnly(place);
+    } else if (animal.NoUsed == 2) {
+      animal.Repeat = LineOnly(place);
+    }
   }
   // Stops the run when a line was added.
   void StopIfAny() const {
-    if (NoLine == 0) return;
-    std::string text = Listed;
-    if (NoLine > kMaxListed)
+    if (IdxOfID.empty()) return;
+    std::string text;
+    for (const SAnimal& animal : Listed) {
+      text += Format("Cannot find \"%s\" in the pedigree.\n", animal.ID.c_str()) +
+              WhereInFile(animal.Noted.File, animal.Noted.LineNo);
+      if (animal.NoUsed > 1) text += RepeatedText(animal.ID.c_str(), animal.Used, animal.Repeat);
+    }
+    if (IdxOfID.size() > Listed.size())
       text += Format("%d more genotyped individuals cannot be found in the pedigree.\n",
-                     NoLine - kMaxListed);
+                     static_cast<int>(IdxOfID.size() - Listed.size()));
     Abort("%s", text.c_str());
   }
 
  private:
-  std::string Listed;
-  int NoLine = 0;
+  struct SAnimal {
+    std::string ID;
+    SGenoLinePlace Noted;   // its first line, whatever the chip
+    SGenoLinePlace Used;    // its first line of a chip in use
+    SGenoLinePlace Repeat;  // its second line of a chip in use
+    int NoUsed = 0;         // its lines of chips in use
+  };
+
+  std::vector<SAnimal> Listed;  // the first kMaxListed animals, as met
+  // Every such animal: its number in the order met, from 0.
+  std::unordered_map<std::string, size_t> IdxOfID;
 };
 
 class CGenoReader {
@@ -168,27 +217,23 @@
 }
 
 // A line whose animal the pedigree lacks is read to its end, so that the
-// file's shape still compares, and gets no record.
+// file's shape still compares, and gets no record. It is noted once its chip
+// is known, since only lines of chips in use count as repeats.
 void CGenoReader::ReadLine(CGenoLineCursor& cur, SGenoFileShape& shape) {
-  const char* file_name = cur.LinePlace().File;
   SRecord* rec = FindAnimal(cur);
   const int chip = cur.TakeChip(G.SNPList.NoChip);
-  if (MO.ExcludeChip[chip]) {
+  const bool in_use = !MO.ExcludeChip[chip];
+  if (rec == nullptr) NotInPedigree.Add(cur.LinePlace(), in_use);
+  if (!in_use) {
     ++NoExcluded;
     shape.AddLine(chip, 0);
     return;
   }
   if (rec != nullptr) {
     SGenoLinePlace& first = ChipLine[static_cast<size_t>(rec->Code)];
-    const SGenoLinePlace& here = cur.LinePlace();
-    // The file named first is that of the second line; both lines follow.
-    if (rec->Chip > 0)
-      Abort("%s appeared more than once in \"%s\"\n%s%s", rec->ID, file_name,
-            WhereInFile(first.File, first.LineNo).c_str(),
-            WhereInFile(here.File, here.LineNo).c_str());
+    if (rec->Chip > 0) Abort("%s", RepeatedText(rec->ID, first, cur.LinePlace()).c_str());
     rec->Chip = static_cast<signed char>(chip);
-    first.File = here.File;
-    first.LineNo = here.LineNo;
+    first = LineOnly(cur.LinePlace());
   }
   if (MO.DataFormat == aipl_format) cur.SkipAiplField();
   int n = 0;
@@ -207,13 +252,12 @@
   WriteRecord(rec->Code, chip, row);
 }
 
-// The record of the line's animal; null, and the line noted, when the
-// pedigree lacks it (also for "0").
+// The record of the line's animal; null when the pedigree lacks it (also for
+// "0"), and the caller then notes the line.
 SRecord* CGenoReader::FindAnimal(CGenoLineCursor& cur) {
   const int code = Ped.BinarySearchID(cur.TakeID());
   if (code >= 1) return &G.Rec[code];
   Ped.StopOnHeaderAnimal(cur.LinePlace().ID);
-  NotInPedigree.Add(cur.LinePlace());
   return nullptr;
 }
 
